`holds_minimum` claims more than it checks. Its comment says that the minimum size has to survive the new layout a style sheet causes, yet the look is only set before the box is shown. The size is read once and never after a restyle of the open box. The load error is shown in the delete look instead of the notice look. The squeeze check ignores the informative text, although that is the text the wide row makes long. The test should cover all three, so that a box which shrinks on a later layout is caught. The existing checks must stay.

The test builds a box, applies `theme::BoxLook::Delete`, and only then calls `while_shown`. The comment above the `set_look` call says that a style sheet makes the box lay itself out anew and that the minimum has to survive this. But the sheet is already in place when the box first appears. The checks inside the lambda read the geometry once, and nothing restyles the box while it is open. So the comment describes a situation that the test does not create.

This matters because of how `ThemedMessageBox` is specified. `QMessageBox` fixes its size to its texts whenever it lays itself out, and the subclass promises to widen and heighten itself after each such layout. A single measurement after the first show cannot tell "after each layout" from "after the first layout".

Take the "load error" row, whose minimum is 500 by 200. Suppose the box restored its minimum on show but not on a later layout request. The present checks would see 500 by 200 on that first look and probably pass. With the new checks, a look set on the open box triggers another layout, the box falls back to the size of its texts, which is probably narrower than 500, and the width comparison fails. With the promised behaviour, both measurements are at least 500 by 200.

The second gap is the squeeze check. It looks up only `qt_msgbox_label`, the label of the main text. The row "text wider than the minimum" passes its 60 repeated characters as the `informative` value, which goes to `setInformativeText`, and `QMessageBox` shows that text in a label of its own, named `qt_msgbox_informativelabel`. At the moment that label could run right up to the box's edge in the very row meant to stress it, and the test would say nothing. I want the same bound, a right edge below `box.width() - 8`, applied to both labels. Both labels normally sit in the same column of the message box's grid, so the bound that holds for one should hold for the other. It concerns the label's geometry and does not prove that every glyph is painted.

The third gap is the look itself. The theme describes `Notice` as the look for the load failure, `Question` as the one for the write-back and `Delete` as the one for the delete confirmation, yet all rows run with `Delete`. I give each row its look in a `box_look` column: the load error gets `Notice`, the delete question keeps `Delete`, and the wide text gets `Question`, so each look is in force at the first show of some row. I store it as an `int` and cast it back, just as the rows already do with the icon, which avoids registering a metatype for the enum.

Since the size and squeeze checks now have to run several times per row, I move them into a small helper, `verify_holds`, next to `while_shown`. Copying them into the lambda a second time would be simpler at first, but the two copies could drift apart. The helper also takes a short text saying when it is called, because a failure would otherwise point to the same line whether the box was just shown or had been restyled. It checks that each label exists before reading its geometry, so a renamed label is reported by name instead of crashing the run.

A helper brings one trap with it. A failing `QVERIFY2` normally returns from the function it stands in, here the helper, and the lambda would carry on. I therefore check `QTest::currentTestFailed()` after each call and leave the lambda if it is set. That keeps the present behaviour, where the first failure ends the checks on the box, and `while_shown` still regains control.

For the restyling I set all three looks in turn on the shown box and measure after each. Whatever look the row starts with, at least two of those steps change the sheet. The layout that follows a new sheet is requested through a posted event, so measuring straight after `set_look` could read the old size and prove nothing. `QCoreApplication::sendPostedEvents()` delivers the queued request first. I prefer it to a timed wait, which would slow the test, and to `QTRY_VERIFY`, which could succeed at once on the stale size.

I considered changing the main text on the open box as another trigger. That goes through a different path in `QMessageBox`, which may size the box immediately rather than through a queued layout request, and the comment speaks only of style sheets. I leave it out, because the test should pin down the claim it already makes.

The centring check stays where it is, on the first show, with its tolerance of 2. I do not repeat it after a restyle, because nothing I know of the class promises that an open box is centred again. The minimum sizes, the informative texts and the icons in the rows also remain as they are, so the existing expectations still apply, with the new ones beside them.

@@ -1,6 +1,7 @@
 #include "ui/themed_message_box.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,19 @@
     QVERIFY2(!box.isVisible(), "the box is still shown");
 }
 
+// Checks that the shown box is at least `minimum` and that neither of its texts is squeezed to the edge:
+// the box is wider than they need. `when` tells a failure's moment. A failure returns from here only, so
+// callers ask QTest::currentTestFailed() before they go on.
+void verify_holds(const ThemedMessageBox& box, const QSize& minimum, const char* when) {
+    QVERIFY2(box.width() >= minimum.width(), when);
+    QVERIFY2(box.height() >= minimum.height(), when);
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        const auto* label = box.findChild<QLabel*>(name);
+        QVERIFY2(label != nullptr, name);
+        QVERIFY2(label->geometry().right() < box.width() - 8, when);
+    }
+}
+
 } // namespace
 
 class TestThemedMessageBox : public QObject {
@@ -33,15 +47,22 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("informative");
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("load error") << int(QMessageBox::Warning) << "加载图片失败: /a.jpg" << QSize(500, 200);
-        QTest::newRow("delete question") << int(QMessageBox::NoIcon) << "文件将移至回收站" << QSize(400, 0);
+        QTest::addColumn<int>("box_look");
+        QTest::newRow("load error")
+            << int(QMessageBox::Warning) << "加载图片失败: /a.jpg" << QSize(500, 200)
+            << int(theme::BoxLook::Notice);
+        QTest::newRow("delete question")
+            << int(QMessageBox::NoIcon) << "文件将移至回收站" << QSize(400, 0)
+            << int(theme::BoxLook::Delete);
         QTest::newRow("text wider than the minimum")
-            << int(QMessageBox::NoIcon) << QString(60, QChar(0x5B57)) << QSize(300, 100);
+            << int(QMessageBox::NoIcon) << QString(60, QChar(0x5B57)) << QSize(300, 100)
+            << int(theme::BoxLook::Question);
     }
     void holds_minimum() {
         QFETCH(int, icon);
         QFETCH(QString, informative);
         QFETCH(QSize, minimum);
+        QFETCH(int, box_look);
         QWidget parent;
         parent.setGeometry(100, 100, 1200, 800);
         parent.show();
@@ -53,15 +74,23 @@
         box.setInformativeText(informative);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
-        // A style sheet makes the box lay itself out anew; the minimum has to survive that.
-        box.set_look(theme::BoxLook::Delete);
+        box.set_look(theme::BoxLook(box_look));
         while_shown(box, [&] {
-            QVERIFY(box.width() >= minimum.width());
-            QVERIFY(box.height() >= minimum.height());
+            verify_holds(box, minimum, "when first shown");
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY((box.geometry().center() - parent.geometry().center()).manhattanLength() <= 2);
-            // The texts are not squeezed to the edge: the box is wider than they need.
-            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-            QVERIFY(label->geometry().right() < box.width() - 8);
+            // A style sheet makes the shown box lay itself out anew; the minimum has to survive that.
+            for (const theme::BoxLook next :
+                 {theme::BoxLook::Notice, theme::BoxLook::Question, theme::BoxLook::Delete}) {
+                box.set_look(next);
+                // The new layout is a posted event: deliver it before measuring.
+                QCoreApplication::sendPostedEvents();
+                verify_holds(box, minimum,
+                             qPrintable(QStringLiteral("after look %1 was set").arg(int(next))));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         });
     }
 
